The sysfs read benchmarks cover opening a device's directory anew on each scrape and keeping attribute files open between scrapes. They say nothing about the option in between: keeping only the device directories open. We need the CPU of that option, the CPU of keeping the same device files open for comparison, and the kernel memory each held directory costs, with enough context to work out the cost per device. The held-file memory figure should also report how many files were really held, since a low descriptor limit cuts that number silently. Existing benchmark and counter names must stay.

The opening comment asks whether keeping sysfs attribute files open between scrapes would pay, and what opening a device's files relative to its open directory saves. Those are two ends of a scale. At one end a scrape holds nothing and reopens everything. At the other end it holds every file. A collector could also hold one descriptor per device directory and still open each file on every scrape, and no benchmark here measures that.

BM_DeviceFilesInOpenDirectory comes closest. Inside the timed loop it opens the directory, opens each name with openat, reads it, closes it, and then closes the directory. The cost of opening the directory is therefore always part of the result. Nothing tells me how much of the per-file figure it accounts for, and that share is exactly what a kept directory would save.

A small example shows the difference. Take two devices with 5 and 20 files. One iteration of the present loop makes 2 directory opens, 25 openat calls, 25 reads, 25 file closes and 2 directory closes, which is 79 system calls. With the directories already open, one iteration makes 75. The 4 calls that go are few, but each directory open resolves a whole path, so their share of the time probably exceeds their share of the count. That has to be measured, not argued.

The upper end of the scale has a gap too. BM_PreadKeptOpen reads the files that Attributes() returns, while the directory benchmarks read the files that Devices() returns. Different drivers do different amounts of work to produce a value, so comparing a kept directory with BM_PreadKeptOpen would mix the saving with the choice of files. I want a pread benchmark over the device files themselves. For the two devices in the example it makes 25 pread calls per iteration, next to 75 and 79 for the other two, and all three process the same 25 items.

So I add BM_DeviceFilesInKeptDirectory and BM_DeviceFilesPreadKeptOpen. Both open their descriptors before the timed loop and close them after it, as BM_PreadKeptOpen already does. Both report items through DeviceFileCount(), so their rates are per file and can be set directly beside BM_DeviceFilesInOpenDirectory.

The kept-directory benchmark must do the same work per file as the present one, or the difference between them means nothing. I move the openat, read and close sequence into ReadFilesIn, which takes the directory descriptor and the names, and both benchmarks call it. What remains different is where the directory is opened and closed. ReadFilesIn has its own 128-byte buffer, the same size as now, so the existing benchmark makes the same calls in the same order. The pread loop gets the same treatment in PreadEach, shared by BM_PreadKeptOpen and the new device benchmark.

I considered giving BM_DeviceFilesInOpenDirectory an argument that selects whether the directory is kept. That would change how the existing benchmark appears in the output and would put a branch around the part being compared. Separate names follow the style already used here, and anyone filtering by the current names still gets the same benchmark.

CPU is only half of the question, because a held descriptor also costs kernel memory. BM_SlabPerHeldFile measures that for files: it reads the Slab figure, opens up to 4,096 descriptors by cycling through the paths, reads Slab again and divides the growth by the number held. A directory needs the same measurement with different flags and without the pread. I therefore move the loop into a template, MeasureHeldSlab, which takes the paths, the open flags, the counter name and a callable that is run on each new descriptor.

The callable is where the two cases really differ. A scrape reads from a held file, and the kernel may keep a buffer for it after the first read, so the pread has to stay between the open and the second Slab reading. A held directory is never read itself; files are opened against it and closed again. Its callable does nothing, and the figure is the cost of the open directory alone. Calling pread on a directory descriptor would only fail, so reusing the file callable would add noise without modelling anything.

The two slab figures cannot be compared one to one. Holding a device by its directory takes one descriptor, while holding it by its files takes one per file. If a device has 20 files, the alternatives are one held directory or 20 held files. The directory benchmark therefore also reports files_per_directory, which is DeviceFileCount() divided by the number of directories. In the example that is 25 over 2, or 12.5, and multiplying the per-file slab figure by it gives an average per device.

There is a weakness in the present slab loop that matters more for directories than for files. The comment promises 4,096 held files, but the loop breaks at the first failed open, and a common soft descriptor limit is well below 4,096. The division uses fds.size(), so the average stays correct, yet the output does not say how many descriptors it rests on. Suppose another process grows the slab by 512 KiB during the run. Spread over 4,096 descriptors that is an error of 128 bytes each; over 1,000 it is about 524 bytes. A held directory probably costs less than a held file that has been read, so an error of that size could swamp its figure.

I report that number as a counter called held, in both slab benchmarks. With a limit that lets 1,000 opens succeed, the present output shows slab_bytes_per_held_file and files only; the new output adds held at 1000. Raising the limit from inside the benchmark is the alternative, but the hard limit may forbid it, and the count would still have to be shown. The comment now says up to 4,096, which is what the loop has always done.

The rest of the slab measurement stays as it is. It still runs 5 iterations, the reported value still comes from the last one, and slab_bytes_per_held_file and files keep their names and meaning. Averaging over the iterations might give a steadier number, but it would change an existing figure for a reason unrelated to held directories.

An open that fails before one of the new timed loops would leave -1 in the vector, and the calls on it would fail quickly and flatter the result. BM_PreadKeptOpen has the same property today. Devices() probably lists only files that it has just opened and read, so I follow the existing style and do not add a check. If Devices() is empty, all the new benchmarks skip with the message that the present directory benchmark uses.

The values depend on the machine's /sys, so a test cannot pin down timings or slab bytes. What can be checked is that the new benchmarks are registered, that BM_SlabPerHeldFile still reports its two old counters, that held never exceeds 4,096, and that it falls when the program is run under a lower descriptor limit. I also extend the opening comment, because it lists the questions these benchmarks answer and would otherwise leave out the new one.

@@ -1,8 +1,11 @@
 // Whether keeping sysfs attribute files open between scrapes would pay: the
 // CPU of one read as open/read/close against pread at offset 0 of a file
-// kept open, and the kernel memory (slab) each file kept open costs. And
-// what opening a device's files relative to its open directory saves over
-// opening each by its whole path. Runs on this machine's real /sys: small
+// kept open, and the kernel memory (slab) each file kept open costs. What
+// opening a device's files relative to its open directory saves over
+// opening each by its whole path. And the way between: only the device
+// directories kept open between scrapes, against the same files all kept
+// open, and the slab each directory kept open costs. Runs on this machine's
+// real /sys: small
 // attribute files under /sys/devices (each a driver's show function, as a
 // sensor value is), not a fixture tree.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,12 @@
   return files;
 }
 
+// Each file kept open read again from its start.
+void PreadEach(const std::vector<int>& fds) {
+  char buffer[128];
+  for (const int fd : fds) benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
+}
+
 void BM_OpenReadClose(benchmark::State& state) {
   const auto& files = Attributes();
   if (files.empty()) return state.SkipWithError("no readable sysfs attributes");
@@ -57,10 +66,7 @@
   if (files.empty()) return state.SkipWithError("no readable sysfs attributes");
   std::vector<int> fds;
   for (const std::string& file : files) fds.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  char buffer[128];
-  for (auto _ : state) {
-    for (const int fd : fds) benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
-  }
+  for (auto _ : state) PreadEach(fds);
   for (const int fd : fds) ::close(fd);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
@@ -102,6 +108,16 @@
   return devices;
 }
 
+// Each name opened relative to the open directory, read once and closed.
+void ReadFilesIn(int dir, const std::vector<std::string>& names) {
+  char buffer[128];
+  for (const std::string& name : names) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+    ::close(fd);
+  }
+}
+
 std::int64_t DeviceFileCount() {
   std::int64_t count = 0;
   for (const DeviceFiles& device : Devices())
@@ -130,21 +146,47 @@
 // The directory opened and closed once per device, as a scrape does.
 void BM_DeviceFilesInOpenDirectory(benchmark::State& state) {
   if (Devices().empty()) return state.SkipWithError("no device directories in sysfs");
-  char buffer[128];
   for (auto _ : state) {
     for (const DeviceFiles& device : Devices()) {
       const int dir = ::open(device.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      for (const std::string& name : device.names) {
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-        ::close(fd);
-      }
+      ReadFilesIn(dir, device.names);
       ::close(dir);
     }
   }
   state.SetItemsProcessed(state.iterations() * DeviceFileCount());
 }
 BENCHMARK(BM_DeviceFilesInOpenDirectory);
+
+// The same reads with the directories opened before the first scrape and
+// kept open from one scrape to the next.
+void BM_DeviceFilesInKeptDirectory(benchmark::State& state) {
+  const auto& devices = Devices();
+  if (devices.empty()) return state.SkipWithError("no device directories in sysfs");
+  std::vector<int> dirs;
+  for (const DeviceFiles& device : devices)
+    dirs.push_back(::open(device.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < devices.size(); ++i) ReadFilesIn(dirs[i], devices[i].names);
+  }
+  for (const int dir : dirs) ::close(dir);
+  state.SetItemsProcessed(state.iterations() * DeviceFileCount());
+}
+BENCHMARK(BM_DeviceFilesInKeptDirectory);
+
+// The same files, every one of them kept open: the most that keeping
+// descriptors can save on these devices.
+void BM_DeviceFilesPreadKeptOpen(benchmark::State& state) {
+  if (Devices().empty()) return state.SkipWithError("no device directories in sysfs");
+  std::vector<int> fds;
+  for (const DeviceFiles& device : Devices()) {
+    for (const std::string& name : device.names)
+      fds.push_back(::open((device.dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  for (auto _ : state) PreadEach(fds);
+  for (const int fd : fds) ::close(fd);
+  state.SetItemsProcessed(state.iterations() * DeviceFileCount());
+}
+BENCHMARK(BM_DeviceFilesPreadKeptOpen);
 
 long SlabKib() {
   std::ifstream meminfo("/proc/meminfo");
@@ -157,31 +199,57 @@
   return -1;
 }
 
-// 4,096 attribute files held open (each file opened many times over), read
-// once each as a scrape would: the slab growth per held file. Other
+// Up to 4,096 descriptors held open (each path opened many times over), use
+// called on each once it is open: the slab growth per descriptor held, and
+// how many were held, fewer where the descriptor limit is lower. Other
 // processes move the slab too, so this is a rough figure.
+template <typename Use>
+void MeasureHeldSlab(benchmark::State& state, const std::vector<std::string>& paths, int flags,
+                     const char* counter, Use use) {
+  constexpr int kHeld = 4096;
+  double perHeld = 0;
+  double held = 0;
+  for (auto _ : state) {
+    const long before = SlabKib();
+    std::vector<int> fds;
+    for (int i = 0; i < kHeld; ++i) {
+      const int fd = ::open(paths[i % paths.size()].c_str(), flags);
+      if (fd < 0) break;
+      use(fd);
+      fds.push_back(fd);
+    }
+    const long after = SlabKib();
+    held = static_cast<double>(fds.size());
+    perHeld = static_cast<double>(after - before) * 1024 / held;
+    for (const int fd : fds) ::close(fd);
+  }
+  state.counters[counter] = perHeld;
+  state.counters["held"] = held;
+}
+
+// Attribute files, read once each as a scrape would.
 void BM_SlabPerHeldFile(benchmark::State& state) {
   const auto& files = Attributes();
   if (files.empty()) return state.SkipWithError("no readable sysfs attributes");
-  constexpr int kHeld = 4096;
-  double perFile = 0;
-  char buffer[128];
-  for (auto _ : state) {
-    const long before = SlabKib();
-    std::vector<int> fds;
-    for (int i = 0; i < kHeld; ++i) {
-      const int fd = ::open(files[i % files.size()].c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
-      benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
-      fds.push_back(fd);
-    }
-    const long after = SlabKib();
-    perFile = static_cast<double>(after - before) * 1024 / static_cast<double>(fds.size());
-    for (const int fd : fds) ::close(fd);
-  }
-  state.counters["slab_bytes_per_held_file"] = perFile;
+  char buffer[128];
+  MeasureHeldSlab(state, files, O_RDONLY | O_CLOEXEC, "slab_bytes_per_held_file", [&](int fd) {
+    benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
+  });
   state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_SlabPerHeldFile)->Iterations(5);
 
+// Device directories, which are not read themselves. One held directory
+// stands in for files_per_directory held files.
+void BM_SlabPerHeldDirectory(benchmark::State& state) {
+  if (Devices().empty()) return state.SkipWithError("no device directories in sysfs");
+  std::vector<std::string> dirs;
+  for (const DeviceFiles& device : Devices()) dirs.push_back(device.dir);
+  MeasureHeldSlab(state, dirs, O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                  "slab_bytes_per_held_directory", [](int) {});
+  state.counters["files_per_directory"] =
+      static_cast<double>(DeviceFileCount()) / static_cast<double>(dirs.size());
+}
+BENCHMARK(BM_SlabPerHeldDirectory)->Iterations(5);
+
 }  // namespace
